Rework how the session keeps live, archive and recorders apart. Today a layout change or a rotation step made while the archive is in front still sends a live request, which can pull the link away from playback. Choosing another site leaves the archive in front and keeps the former recorder's record position, its last play request and its alarm quiet times. The new recorder's first alarm on a channel can then go unannounced.

While the archive is in front, rotation should pause and layout changes should wait for the return to live. A site switch should return to live and start clean. Choosing the same recorder again must keep its alarm quiet times.

The session drives one link for two windows, and over time for more than one recorder. Two places ignore that. `Apply`, which the layout commands go through, sends `REQ_LIVE` whenever the layout reports `bSendLive`, without asking which window is in front. `SwitchSite` disconnects, writes the new name, address and port, and connects, but leaves the rest of the former recorder's state where it is.

The first problem matters most with rotation, because no operator action is needed to trigger it. `RotationTick` passes the layout's result straight to `Apply`. If the operator opens the archive while the single view is rotating, a later tick can report a channel change, and `Apply` then asks the recorder for live pictures in the middle of a playback. The live window may stop its ticks when the archive opens, but the session does not enforce that, and the session is what owns the choice between live and archive.

Take a tick that changes the channel while `ArchiveActive()` is true. Under the present lines the effects come back with `bSendLive` true, `ShareCellSizes` runs, and `SendRequest(wire::REQ_LIVE, true)` goes out. Under the new lines `RotationTick` returns empty effects before it asks the layout anything. The channel stays the same, nothing is sent, and the dwell continues from where it stopped once live is back.

A layout button is a different case, because it is a deliberate choice and should not be lost. I therefore let the layout change and still share the cell sizes, and I hold back only the request. With the archive in front and `bSendLive` true, `Apply` returns the same effects as before but sends nothing. With the archive hidden, the condition reduces to the present one.

Holding the request back is safe because the way back already sends one. The `else` branch of `ShowArchive` issues `REQ_LIVE` unconditionally, and the link reads the single channel and the channel mask from the session at the moment it builds a request. That one request therefore carries the final layout, however many changes came before it. I need no pending flag, and a flag would only duplicate what that branch does.

I considered refusing all layout commands while the archive is in front. That would be stricter than necessary, and it would change what the live window gets back from a button press. Returning the effects untouched keeps the window's redraw and button logic working as it does now.

The second problem is in `SwitchSite`. If the archive is in front, it stays there after the switch, showing a range that belongs to the recorder just left. The link also keeps the last play request, and `m_dwRecordPos` keeps the old position until the new recorder reports one. An archive opened early on the new recorder could then start from a position that means nothing there.

The new `SwitchSite` calls `ShowArchive(false)` when the archive is active, and it does so after `Disconnect()`. Doing it earlier would ask the old recorder for live pictures just before dropping it. After the disconnect there is no socket, so the live request in that branch has no effect. The same path is already taken when an operator leaves the archive after a lost connection, which `ShowArchive` allows even when the state is Idle.

The play request is reset after the archive is closed, not before. The archive may well write a stop into that request while it hides, and an earlier reset would be overwritten. An empty `PlayRequest` and a record position of 0 are what a fresh session starts with, so the archive meets no state it has not already had to handle. Whether the link drops its play request on a disconnect still has to be checked, but the reset is harmless either way.

The alarm quiet time is the subtlest leak. `NotifyAlarm` passes the alarm word and the clock's tick to `m_alarmGate`, and an alarm word carries a channel number but no recorder. Suppose channel 3 of the first recorder raises a notice at tick 1000, the operator switches site, and channel 3 of the second recorder raises an alarm at tick 6000. Today the gate sees the same channel 5000 ms later and, with its ten seconds of quiet, returns no title. With a fresh gate after the switch, that alarm is announced.

The gate must not be reset on every switch, though. Choosing the current site again is a quick way to reconnect, and a flapping input could then raise a second notice for the same camera within its quiet time. I therefore compare the new address and port with the settings before they are overwritten, and I replace the gate only when they differ. Host names ignore the case of ASCII letters, so "DVR-Yard" and "dvr-yard" on the same port count as one recorder. The comparison is textual, so a name and its numeric address count as two, and the worst outcome is one extra notice.

The archive, the play request and the record position are reset even for the same recorder. The connection is dropped in that case too, and the position comes back with the next live picture. One rule for those three is easier to follow than separate exceptions, and only the quiet time makes a promise to the operator that must outlast a reconnection.

The acceptance rule for a site stays the same but moves into a small local function next to the recorder comparison. An empty address, an address that leaves no room for the terminator, and a port outside 1 to 65535 are still refused before anything is touched. For instance, port 0 returns false with the connection and the archive both left alone, and port 65535 is still accepted. A refused site therefore also leaves the quiet times and the play request as they were.

Tests should pin both halves. With an active archive, a layout button should send no live request, `ShowArchive(false)` should then send one, and rotation ticks should leave the channel unchanged. After a switch made from the archive, the archive should be inactive, `RecordPosition()` should be 0, and the last play request should equal a default one. For alarms, the same channel within ten seconds should raise a second notice after a switch to a different recorder, and no second notice after choosing the same one again, including when only the letter case of the address differs.

@@ -5,14 +5,54 @@
  * window. m_byConnectState is shared: commands set Connecting or Idle, and the link moves it
  * through SetConnectState. Every layout command passes through Apply, so each live cell's device
  * size reaches the link before any live request. Connect uses the timeout that Load read, or the
- * link's default before any Load.
+ * link's default before any Load. While the archive is in front the link is the archive's: the
+ * layout may change, but the session sends no live request until ShowArchive(false). SwitchSite
+ * goes back to live and forgets what belonged to the former recorder.
  */
 #include "session/recorder_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// The ports a recorder can be reached on.
+constexpr int kMinHostPort = 1;
+constexpr int kMaxHostPort = 65535;
+
+// Whether the settings can hold the site. The address must be shorter than the szHostAddress
+// array. For example, an array of 16 takes at most 15 characters.
+bool CanHoldSite(const ViewSettings& settings, std::string_view strAddress, int nPort)
+{
+    if (strAddress.empty() || strAddress.size() >= settings.szHostAddress.size())
+        return false;
+    return nPort >= kMinHostPort && nPort <= kMaxHostPort;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore the case of ASCII letters: "DVR-Yard" and "dvr-yard" are one host. A name
+// and its numeric address count as two, because nothing is looked up here.
+bool IsSameHost(std::string_view strFirst, std::string_view strSecond)
+{
+    return std::equal(strFirst.begin(), strFirst.end(), strSecond.begin(), strSecond.end(),
+                      [](char cFirst, char cSecond) { return LowerAscii(cFirst) == LowerAscii(cSecond); });
+}
+
+// Whether the settings already name the recorder at this address and port. The site's name does
+// not matter: it is only a label.
+bool IsSameRecorder(const ViewSettings& settings, std::string_view strAddress, int nPort)
+{
+    return settings.nHostPort == nPort && IsSameHost(GetText(settings.szHostAddress), strAddress);
+}
+
+} // namespace
 
 // The link gets this session as its LinkView. The cell sizes are shared at once, so the first live
 // pictures are decoded for the layout's cells.
@@ -99,12 +139,27 @@
 
 bool CRecorderSession::SwitchSite(std::string_view strName, std::string_view strAddress, int nPort)
 {
-    // The address must be shorter than the szHostAddress array. For example, an array of 16 takes
-    // at most 15 characters.
-    if (strAddress.empty() || strAddress.size() >= m_settings.szHostAddress.size() || nPort < 1 || nPort > 65535)
+    // A site that is refused leaves the connection, the archive and the settings as they are.
+    if (!CanHoldSite(m_settings, strAddress, nPort))
         return false;
+    // Compared now, while the settings still name the former recorder.
+    const bool bSameRecorder = IsSameRecorder(m_settings, strAddress, nPort);
     // With no connection, Disconnect does nothing, so its result is not needed.
     Disconnect();
+    // An archive in front shows the former recorder's range, so the operator goes back to live.
+    // This comes after the disconnect, so the recorder being left is not asked for live pictures.
+    if (ArchiveActive())
+        ShowArchive(false);
+    // The play request and the record position mean nothing on another connection. Both go back to
+    // what a new session starts with. The request is reset after the archive has closed, because
+    // the archive may still write to it while closing.
+    m_link.SetPlayRequest(PlayRequest{});
+    m_dwRecordPos = 0;
+    // Another recorder's channels are other cameras, so their first alarms are due at once. The
+    // same recorder chosen again keeps its quiet times, or a flapping input would be announced
+    // again after each reconnection.
+    if (!bSameRecorder)
+        m_alarmGate = AlarmNoticeGate{};
     SetText(m_settings.szIpLabel, strName);
     SetText(m_settings.szHostAddress, strAddress);
     m_settings.nHostPort = nPort;
@@ -137,6 +192,8 @@
         m_link.SendRequest(wire::REQ_STOP, false);
         m_pArchive->Activate();
     } else {
+        // This one request also covers the layout changes made while the archive was in front: the
+        // link reads the channels from the layout when it builds the request.
         m_link.SendRequest(wire::REQ_LIVE, true);
     }
 }
@@ -181,8 +238,10 @@
     // Every layout command may move channels between cells (rotation included).
     ShareCellSizes();
     // The live request goes out only when the layout reports a change; the sizes are shared either
-    // way.
-    if (effects.bSendLive)
+    // way. With the archive in front, a live request would take the link away from the playback,
+    // so it is held back. Nothing has to be remembered for it, because ShowArchive(false) always
+    // asks for live. The effects are returned unchanged, so the window still updates its buttons.
+    if (effects.bSendLive && !ArchiveActive())
         m_link.SendRequest(wire::REQ_LIVE, true);
     return effects;
 }
@@ -215,6 +274,10 @@
 
 CLiveLayout::Effects CRecorderSession::RotationTick()
 {
+    // Rotation pauses while the archive is in front: nobody sees the live cells then. The layout
+    // does not count these seconds, so the dwell continues where it stopped once live is back.
+    if (ArchiveActive())
+        return {};
     return Apply(m_layout.RotationTick());
 }
 
@@ -269,7 +332,8 @@
 void CRecorderSession::NotifyAlarm(const AlarmWord& alarm)
 {
     // No notice is sent without a notifier or with alert mode off. Otherwise the gate decides by
-    // the clock's tick whether this alarm gets a title.
+    // the clock's tick whether this alarm gets a title. The gate knows channels only by number,
+    // so SwitchSite replaces it when the recorder changes.
     if (!m_pAlarmNotifier || m_settings.bUseAlertMode == 0)
         return;
     const std::optional<std::string> title = m_alarmGate.Admit(alarm, m_pClock->TickMs());
